A vector character drawn with dashed lines is written as a procedure call only if the diagonal of its whole outline fits the dash limit. That measure belongs to no stroke. A character made of several shorter strokes is written out in full although each stroke could be dashed, while a curve longer than the diagonal gets through in a call. Please judge a dashed character by its individual strokes, closing lines included. Each curve should count at the length of the path through its control points, even where that sends a borderline curve inline. Solid-line characters must behave as now.

When dashes are in force, `g_glyph_callable` takes the diagonal of `shape.reach`, multiplies it by `std::fabs(sc)` and asks `ps_dashes_ok` whether that length can be dashed with the period from `d_dash_period()`. If the answer is no, the function returns false and the character is drawn inline. The comment there gives the reason: inline, each stroke too long for its dashes is reported and left out, which a call cannot do.

The limit itself is about single strokes. `ps_limits.h` says that a primitive has at most `ps_max_dashes` dashes, which is 1e6, and `ps_dashes_ok` takes the length of one line. The diagonal is a property of the whole character, so it stands in for stroke length only roughly, and it is wrong in both directions.

It is too strict for characters built from several strokes. Take a shape with 1000 units per text height whose reach is 600 by 800 units, made of a horizontal bar of 600 units and a vertical bar of 800. The diagonal is 1000 units. With a dash period of 0.01 the limit is a length of 10000. At height 11000 the scale is 11, so the present test sees 11000 and refuses the call, although the longer bar is only 8800 and both bars would be drawn inline anyway. Nothing on the page is gained by writing that character out in full.

It is too lenient for curves. Take a curve from (0, 0) with control points (0, 800) and (600, 800) that ends at (600, 0). The reach is again 600 by 800 and the diagonal 1000. The curve rises to 600 units at its middle, so it is longer than the two chords through that point, which together measure about 1341 units. At height 8000 with the same period, the present test sees 8000 and lets the call through, while the curve is over 10700 long. That is exactly the kind of stroke the comment wants reported and left out.

So I want the longest single stroke of the shape, scaled, in place of the diagonal. A line counts from the pen to its end, and a closing operator counts as the line back to the start of the subpath. For a curve I use the sum of the three legs through its control points. A Bezier curve is never longer than that, so the estimate errs only towards inline drawing, and it costs three calls of `std::hypot` instead of a numerical integration.

In the first example the longest stroke is 800 units, which makes 8800 at height 11000, so the character passes the dash test. At height 13000 it makes 10400 and the character goes inline, as it should. In the second example the three legs add up to 2200 units, or 17600 at height 8000, so the curve now goes inline. The price of the estimate is that a curve whose real length just fits, but whose legs do not, also goes inline. That is safe, because the inline drawing applies its own check to each stroke.

There are two candidates for the walk. One is `shape.steps` directly, and the other is the result of `glyph_path_ops`, which `glyph_shapes.h` describes as the operators the procedure performs, including the moves that the raw steps leave implicit. I prefer the second, because a line that does not continue the path starts a new subpath, and a later close then returns to that point. With the moves written out, the start of each subpath is known without repeating those rules. Passing false for `in_path` is enough for both uses: inside a path the function leaves out fills and possibly a first move to the origin, and neither changes the length of a stroke.

Storing the longest stroke beside `reach` would be the obvious alternative, but it needs a new member in `glyph_shape`, and the struct belongs to the header. It is also hardly worth it. Each point of a stroke lies in `reach`, so a line is at most one diagonal long and a curve's three legs at most three. If three diagonals can be dashed, each stroke can, and the answer needs no walk at all. Dashed text of ordinary size stops there, and only very large characters or very short dashes build the operator list.

The walk needs a pen that knows its subpath start, and `glyph_pen` already keeps one. I give it a `distance_to` for the lengths and a `close` that returns to the start. The two existing walks spell out that return by hand, so they can use `close` as well, which moves the pen exactly as before and keeps a third copy out of the file. `distance_to` subtracts in double, so design units far apart cannot overflow an int.

The remaining conditions of `g_glyph_callable` stay as they are. With a solid line the period is 0 and the new measure is not consulted, so those characters get the same answer as today. A shape without lines, curves or closes has a longest stroke of 0 and passes the dash test. The measure does not ask whether a path is stroked or only filled. The diagonal test does not ask that either, and I probably should not assume that the inline primitives make the distinction.

Text from `myfont.cc` and markers from `markers.cc` both depend on this function, the former through `g_glyph` and `g_glyph_in_path_ready`, so both follow the new rule without any change of their own. The only difference they notice is which large dashed characters are written as calls.

A test should pin the two examples with the dash period at 0.01: the bars callable at height 11000 and refused at 13000, and the arch refused at 8000. A third shape should have its longest side drawn only by the close, to show that the closing line is measured. The same shapes with a solid line should stay callable at those heights, provided the other conditions hold. Comparing the page with inline output for a dashed character between the old and new thresholds would also be worthwhile.

@@ -1,5 +1,6 @@
 #include "graphics/glyph_shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -39,6 +40,12 @@
     x = px;
     y = py;
   }
+  // Closing a subpath takes the pen back to its start.
+  void close() { go_to(start_x, start_y); }
+  // The length of a straight line from the pen to (px, py).
+  double distance_to(int px, int py) const {
+    return std::hypot(static_cast<double>(px) - x, static_cast<double>(py) - y);
+  }
 };
 
 // A white fill saves and restores the core's state: the restore carries the
@@ -51,6 +58,53 @@
 bool solid_colour(uint32_t c) {
   uint32_t kind = c >> 24;
   return kind != color_kind_hatch && kind != color_kind_clear;
+}
+
+// The length of the longest stroke the shape's procedure draws, in design
+// units: a line, the line that closes a subpath, or a curve. A curve is never
+// longer than the path through its control points, which is taken for it.
+double longest_stroke(const glyph_shape& shape) {
+  double longest = 0;
+  glyph_pen pen;
+  // The operators name every move, so the start of each subpath is known.
+  for (const glyph_step& s : glyph_path_ops(shape, false)) {
+    switch (s.op) {
+      case glyph_op::move: pen.move_to(s.v[0], s.v[1]); break;
+      case glyph_op::line:
+        longest = std::max(longest, pen.distance_to(s.v[0], s.v[1]));
+        pen.go_to(s.v[0], s.v[1]);
+        break;
+      case glyph_op::curve: {
+        double length = 0;
+        for (int i = 0; i < 6; i += 2) {
+          length += pen.distance_to(s.v[i], s.v[i + 1]);
+          pen.go_to(s.v[i], s.v[i + 1]);
+        }
+        longest = std::max(longest, length);
+        break;
+      }
+      case glyph_op::close:
+        longest = std::max(longest, pen.distance_to(pen.start_x, pen.start_y));
+        pen.close();
+        break;
+      case glyph_op::fill:
+      case glyph_op::stroke:
+      case glyph_op::fill_white:
+      case glyph_op::line_width: break;
+    }
+  }
+  return longest;
+}
+
+// Whether every stroke of the shape, drawn at scale user units per design
+// unit, can have dashes repeating every period.
+bool strokes_take_dashes(const glyph_shape& shape, double scale, double period) {
+  // Every point lies in the reach: a line is at most its diagonal long, the
+  // three legs of a curve at most three. Mostly that settles it.
+  double across =
+      std::hypot(shape.reach.xmax - shape.reach.xmin, shape.reach.ymax - shape.reach.ymin);
+  if (ps_dashes_ok(3 * across * scale, period)) return true;
+  return ps_dashes_ok(longest_stroke(shape) * scale, period);
 }
 
 }  // namespace
@@ -85,7 +139,7 @@
         pen.pending = true;
         pen.go_to(s.v[4], s.v[5]);
         break;
-      case glyph_op::close: pen.go_to(pen.start_x, pen.start_y); break;
+      case glyph_op::close: pen.close(); break;
       case glyph_op::fill: break;
       case glyph_op::stroke: shape.strokes = true; break;
       case glyph_op::fill_white:
@@ -145,7 +199,7 @@
         break;
       case glyph_op::close:
         ops.push_back(s);
-        pen.go_to(pen.start_x, pen.start_y);
+        pen.close();
         break;
       case glyph_op::fill:
         if (!in_path) ops.push_back(s);
@@ -171,13 +225,10 @@
                       y + shape.reach.ymin * sc, y + shape.reach.ymax * sc, shape.widest * sc}))
     return false;
   if (shape.white_fills > 0 && gcore.depth + 1 > max_gsave) return false;
-  // A character too large for its dashes is drawn inline, where each stroke
-  // too long for them is reported and left out.
-  if (d_dash_period() > 0) {
-    double across =
-        std::hypot(shape.reach.xmax - shape.reach.xmin, shape.reach.ymax - shape.reach.ymin);
-    if (!ps_dashes_ok(across * std::fabs(sc), d_dash_period())) return false;
-  }
+  // A character with a stroke too long for its dashes is drawn inline, where
+  // each such stroke is reported and left out.
+  double period = d_dash_period();
+  if (period > 0 && !strokes_take_dashes(shape, std::fabs(sc), period)) return false;
   return shape.lines <= settings.max_path;
 }
 
